The HTTPCookieStorageTest cases are harder to read and extend than they need to be. Most Set-Cookie fields come from the same https host, yet its full URL is written out again for nearly every cookie, which hides the one cookie that arrives over plain http. The Cookie expectations in the domain, path and scheme test also run through a local struct and a loop, so a failed check points at the same line whichever URL was wrong. Please cut this repetition and let a failure point at its own expectation. The same fields, URLs and expected values must stay covered.

The two fixture tests do the same two things over and over: they hand `store_` a Set-Cookie field as if it came from some URL, and they compare the Cookie field for a URL with an expected string. In `SendsACookieOnlyWhereItsDomainPathAndSchemeAllow`, four of the five cookies come from `https://m.plaza.invalid` and differ only in path: `/dialog/oauth` twice, then `/x`, then `/`. The fifth, `sneaky`, comes from the same host over `http`. That single letter is the whole point of the case, and it is easy to miss at the end of five calls that look alike.

The expectations have a different problem. They sit in a vector of a local `Case` struct, and one `EXPECT_EQ` inside a loop checks them all. When a row fails, the reported line is the one in the loop body, and the expressions printed are `store_.cookieFieldForURL(c.url)` and `c.field`. The `SCOPED_TRACE(c.url)` exists to make up for that. The struct, the loop and the trace are all machinery around what is really eight independent checks with no shared logic.

For the input side I add a small helper to the fixture, `receive(field, path)`, which passes the field to `setCookiesFromField` with `site_ + path` as the URL. `site_` is a fixture member holding the https origin without a trailing slash. The field comes first and the location second, as in the call it wraps, so nobody has to relearn the order. The path defaults to `/`, because that is what the `alien` cookie and every cookie in `ReplacesDeletesAndExpires` use.

I deliberately keep `sneaky` as a direct call to `store_.setCookiesFromField` with its full `http` URL. I could give the helper a scheme parameter or make it take a whole URL, but the first adds an argument for a single caller and the second brings the repetition back. Left as it is, the one cookie that does not come from the usual https origin looks different from its neighbours, which suits the comment above it about plain http.

For the output side I write the eight expectations out as plain `EXPECT_EQ` statements. Keeping the table and only tidying the struct would still leave each failure on a shared line. A second helper that checks a URL inside the fixture has the same flaw, since the assertion would then live in the helper. With direct statements, the failing line is the expectation itself and the printed expression contains the URL literal, so `SCOPED_TRACE` has nothing left to add. The URLs in these checks stay spelled out in full, because the differences in scheme and host between them are what they test.

Two examples show that the inputs do not change. Today the `host=h` cookie is set with `https://m.plaza.invalid/dialog/oauth`; with the helper, `site_` plus `/dialog/oauth` gives exactly that string. The `alien` cookie is set with `https://m.plaza.invalid/`, and `receive` with its default path builds the same URL. In `ReplacesDeletesAndExpires` the local `url` becomes `site_ + "/"`, again the same value, so the later lookups and the deletion loop still ask about the page the cookies came from.

On the checking side, the row for `https://m.plaza.invalid/dialog/oauth/x` still expects `deep=d; host=h; wide=w`, and the one for `https://m.plaza.invalid/dialogue` still expects `wide=w`. If the second went wrong today, the failure would point into the loop and I would have to read the trace to find the row. Afterwards it points at the statement with `/dialogue` in it, directly below the comment that a path prefix is no path. `EXPECT_EQ` is non-fatal in both forms, so one failing check still does not stop the ones after it.

The order of the calls matters and has to be preserved. The cookies must all be set before the first check. In the expiry test, the past-dated `c=gone` field must still arrive after the check for `a=one; b=2; c=3` and before the clock moves by 61 seconds. I change only how those calls are spelled and leave their sequence alone. The two trailing comments from the table move onto lines of their own above the checks they explain, since the longer statements leave little room beside them.

No new case is needed, because the tests themselves are what is being tidied and the store's behaviour is not in question. What I need to confirm in review is that all eight URL and field pairs survive with their exact values. `setCookiesFromField` takes its field as a `std::string_view`, so the helper's `const std::string&` converts without any further include, and `<string>` already covers the new member and parameters.

@@ -22,6 +22,11 @@
   }
   // The clock is shared by the whole process, so later tests need the real one back.
   void TearDown() override { Clock::useRealTime(); }
+  // Hands the store a Set-Cookie field as if it came with a response from `path` on site_.
+  void receive(const std::string& field, const std::string& path = "/") {
+    store_.setCookiesFromField(field, site_ + path);
+  }
+  const std::string site_ = "https://m.plaza.invalid";
   HTTPCookieStorage store_;
 };
 
@@ -35,39 +40,33 @@
 TEST_F(HTTPCookieStorageTest, SendsACookieOnlyWhereItsDomainPathAndSchemeAllow) {
   // No Path is given, so the cookie gets the directory of the URL, /dialog; without a Domain it
   // stays with this exact host.
-  store_.setCookiesFromField("host=h", "https://m.plaza.invalid/dialog/oauth");
-  store_.setCookiesFromField("wide=w; Domain=.plaza.invalid; Path=/", "https://m.plaza.invalid/dialog/oauth");
-  store_.setCookiesFromField("deep=d; Path=/dialog/oauth; Secure", "https://m.plaza.invalid/x");
+  receive("host=h", "/dialog/oauth");
+  receive("wide=w; Domain=.plaza.invalid; Path=/", "/dialog/oauth");
+  receive("deep=d; Path=/dialog/oauth; Secure", "/x");
   // This cookie names a domain its sender does not belong to, and the next is Secure but comes
   // over plain http; neither turns up in a field below.
-  store_.setCookiesFromField("alien=a; Domain=other.invalid", "https://m.plaza.invalid/");
+  receive("alien=a; Domain=other.invalid");
   store_.setCookiesFromField("sneaky=s; Secure", "http://m.plaza.invalid/");
-  struct Case {
-    std::string url, field;
-  };
   // Longer paths come first: /dialog/oauth, then /dialog, then /.
-  for (const Case& c : std::vector<Case>{
-           {"https://m.plaza.invalid/dialog/oauth/x", "deep=d; host=h; wide=w"},
-           {"https://m.plaza.invalid/dialog/", "host=h; wide=w"},
-           {"http://m.plaza.invalid/dialog/oauth", "host=h; wide=w"},  // the secure one stays off plain http
-           {"https://graph.plaza.invalid/me", "wide=w"},
-           {"https://xm.plaza.invalid/", "wide=w"},
-           {"https://other.invalid/", ""},
-           {"https://m.plaza.invalid/dialogue", "wide=w"},  // a path prefix is no path
-           {"pzconnect://success", ""},
-       }) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(store_.cookieFieldForURL(c.url), c.field);
-  }
+  EXPECT_EQ(store_.cookieFieldForURL("https://m.plaza.invalid/dialog/oauth/x"), "deep=d; host=h; wide=w");
+  EXPECT_EQ(store_.cookieFieldForURL("https://m.plaza.invalid/dialog/"), "host=h; wide=w");
+  // The secure one stays off plain http.
+  EXPECT_EQ(store_.cookieFieldForURL("http://m.plaza.invalid/dialog/oauth"), "host=h; wide=w");
+  EXPECT_EQ(store_.cookieFieldForURL("https://graph.plaza.invalid/me"), "wide=w");
+  EXPECT_EQ(store_.cookieFieldForURL("https://xm.plaza.invalid/"), "wide=w");
+  EXPECT_EQ(store_.cookieFieldForURL("https://other.invalid/"), "");
+  // A path prefix is no path.
+  EXPECT_EQ(store_.cookieFieldForURL("https://m.plaza.invalid/dialogue"), "wide=w");
+  EXPECT_EQ(store_.cookieFieldForURL("pzconnect://success"), "");
 }
 
 TEST_F(HTTPCookieStorageTest, ReplacesDeletesAndExpires) {
-  const std::string url = "https://m.plaza.invalid/";
-  store_.setCookiesFromField("a=1, b=2; Max-Age=60, c=3; Expires=Sun, 01 Jan 2040 00:00:00 GMT", url);
-  store_.setCookiesFromField("a=one", url);
+  const std::string url = site_ + "/";
+  receive("a=1, b=2; Max-Age=60, c=3; Expires=Sun, 01 Jan 2040 00:00:00 GMT");
+  receive("a=one");
   EXPECT_EQ(store_.cookieFieldForURL(url), "a=one; b=2; c=3");
   // A date in the past removes c at once, while b lasts until the clock passes its 60 seconds.
-  store_.setCookiesFromField("c=gone; Expires=Thu, 01 Jan 1970 00:00:00 GMT", url);
+  receive("c=gone; Expires=Thu, 01 Jan 1970 00:00:00 GMT");
   Clock::advanceBy(61);
   EXPECT_EQ(store_.cookieFieldForURL(url), "a=one");
   for (const HTTPCookie& cookie : store_.cookiesForURL(url)) store_.deleteCookie(cookie);
